views_bench always measures with the same demo module, so the cost of the pattern view and scopes for a busier song cannot be measured. Let the user name a module with `--song FILE`, state in the output which song is measured, and exit with a clear message when the file cannot be copied.

The path of neon_drift.kwm is fixed at the copy_file call, and the argument loop knows only --png. Any other argument goes through std::atof as a number of seconds, held to at least 1.0. So `--song busy.kwm` is silently misread today: both words convert to 0, seconds ends up as 1.0, and the demo song is measured for one second per measurement. That is worse than a refusal, because the figures look valid but belong to another module.

I keep the demo module as the default value of a source path and let --song replace it, parsed in the same way as --png. A bare positional file name would be ambiguous, since positional arguments already mean seconds. I also keep the copy into the session folder, so the player still works on a temporary file and not on the user's own. The copy takes the file name of the source, so `--song songs/busy.kwm` plays dir + "/busy.kwm", while a run without the option still plays dir + "/neon_drift.kwm".

A path typed by hand can be wrong, which hardly mattered for the fixed one. The present copy_file overload throws, and an uncaught exception would end the program abruptly. The std::error_code overload lets me print the path and the system's message and return 1, as the failed kPlay just below does. A file that copies but is not a module still reaches that existing "cannot play" branch with its Reason().

Figures from two songs cannot be compared unless the output tells them apart, so a "song:" line follows "drawing:" in every run, the default one included. Anything that reads this output by line position has to be checked for that. A run should pin down three cases: no option names neon_drift.kwm, a valid file names that file, and a missing file gives status 1. A very short module may end before the last measurement, which still has to be checked.

@@ -8,8 +8,10 @@
 //           scopes shown; median and worst, the part of it spent painting,
 //           and the frame rate reached;
 //   memory  resident memory with both views shown and the song playing.
-//   xvfb-run -a -s '-screen 0 1024x768x24' views_bench [SECONDS] [--png FILE]
+//   xvfb-run -a -s '-screen 0 1024x768x24' views_bench [SECONDS] [--song FILE] [--png FILE]
 // GTK draws as the program has it draw (cairo unless GSK_RENDERER is set).
+// With --song, a copy of that module plays instead of the demo song: a busier
+// one shows what its patterns and voices cost the views.
 // With --png, the window with both views (voice 4 muted) is also saved as a
 // picture, as the README shows it.
 #include <time.h>
@@ -126,8 +128,10 @@
   UseDeviceOutput();  // as the program does: the song plays on the (dummy) device
   double seconds = 5;
   const char* png = nullptr;
+  std::string source = std::string(KW_MODULES_DIR) + "/neon_drift.kwm";  // the module to play
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
+    else if (!std::strcmp(argv[i], "--song") && i + 1 < argc) source = argv[++i];
     else seconds = std::max(std::atof(argv[i]), 1.0);
   }
   std::string dir = kwtest::MakeSessionFolder("kwplay-bench-XXXXXX");
@@ -145,8 +149,14 @@
   auto env = [](const char* name) { return g_getenv(name) ? g_getenv(name) : "(unset)"; };
   std::printf("drawing:       GSK_RENDERER=%s\n", env("GSK_RENDERER"));
 
-  std::string song = dir + "/neon_drift.kwm";
-  std::filesystem::copy_file(std::string(KW_MODULES_DIR) + "/neon_drift.kwm", song);
+  std::string name = std::filesystem::path(source).filename().string();
+  std::string song = dir + "/" + name;
+  std::error_code error;
+  if (!std::filesystem::copy_file(source, song, error)) {
+    std::printf("cannot copy %s: %s\n", source.c_str(), error.message().c_str());
+    return 1;
+  }
+  std::printf("song:          %s\n", name.c_str());
   if (!TheSong().Transition(TransportCommand::kPlay, song.c_str())) {
     std::printf("cannot play: %s\n", TheSong().Reason().c_str());
     return 1;
